The random generator tests for extreme and reversed int bounds would still pass if the span calculation wrapped in 32 bits and the lower bound came back every time. They should fail in that case, because catching that overflow is their purpose.

ExtremeBoundsDoNotOverflow calls RandomRange over the whole int range 100 times and throws every result away, on the grounds that any int is legal. That is true of a single result but not of the series. For these bounds b - a + 1 is 2^32, which wraps to 0 in 32 bits. A count of 0 looks like a degenerate range, so such a generator would return -2147483648 on every call and the test would still pass. The final check has the same blind spot: it takes one value from 2147483646..2147483647 and accepts either, so a generator stuck on the lower bound satisfies it.

TWEMRandom::Range computes the count in int64_t, and RandomRange probably goes through it, so I expect the generator to be right and only the tests to be weak. I collect the 100 wide draws in a set and require more than one distinct value. The wrapped generator gives a set of size 1 and fails, while the 64-bit count draws and gives varying values. For the two-value range I also draw 100 times and require the set to equal both bounds. This still rejects any value outside the range, and it now notices a bound that never appears.

I do not demand that the wide draws reach high values. Range uses Draw() >> 6, and Draw() gives 30 bits, so at most 24 bits reach the result and the values stay near the bottom of int. Comparing exact numbers would tie an overflow test to that detail. More than one distinct value is enough to tell drawing from not drawing, and 100 draws make a chance failure negligible.

Reversed bounds have the mirror problem, and the degenerate test tries only 5, 5 and 7, 3, which are too small to wrap. For a = 2147483647 and b = -2147483648 the count is -2^32 + 2, which 32 bits turn into 2, so a wrapped generator would draw. The header promises a when b <= a, so I expect 2147483647. A wrapped draw could still return that value by luck, but the comparison with reference that follows should expose the extra draw. The comment there speaks of either call, so it has to cover three calls now.

@@ -41,8 +41,9 @@
     SeedRandom(7);
     EXPECT_EQ(RandomRange(5, 5), 5);
     EXPECT_EQ(RandomRange(7, 3), 7);
-    // Had either degenerate call above taken a value, this would be the second draw after the seed
-    // and not the first.
+    // b - a + 1 is -2^32 + 2 here, which 32 bits would wrap to 2, a range to draw from.
+    EXPECT_EQ(RandomRange(2147483647, -2147483647 - 1), 2147483647);
+    // Had any degenerate call above taken a value, this would not be the first draw after the seed.
     EXPECT_EQ(RandomRange(0, 1 << 20), reference);
 }
 
@@ -64,14 +65,15 @@
 TEST(RandomTest, ExtremeBoundsDoNotOverflow)
 {
     SeedRandom(3);
-    // The span holds 2^32 values, one more than 32 bits can count. Any int is a legal result, so
-    // there is nothing to compare.
-    for (int i = 0; i < 100; ++i) {
-        int v = RandomRange(-2147483647 - 1, 2147483647);
-        (void)v;
-    }
-    int v = RandomRange(2147483646, 2147483647);
-    EXPECT_TRUE(v == 2147483646 || v == 2147483647);
+    // The span holds 2^32 values, one more than 32 bits can count. A count kept in 32 bits wraps to
+    // 0 and looks like a degenerate range, which gives the lower bound every time.
+    std::set<int> wide;
+    for (int i = 0; i < 100; ++i) wide.insert(RandomRange(-2147483647 - 1, 2147483647));
+    EXPECT_GT(wide.size(), 1u);
+    // Each of the two values is due about 50 times, so a missing one points to a wrong range.
+    std::set<int> top;
+    for (int i = 0; i < 100; ++i) top.insert(RandomRange(2147483646, 2147483647));
+    EXPECT_EQ(top, (std::set<int>{2147483646, 2147483647}));
 }
 
 TEST(RandomTest, SharedGeneratorStaysConsistentAcrossThreads)
